A GlobalShortcut setting accepts Super and Logo for Meta, but otherwise needs Qt's spelling. Vaziv sends the portal triggers such as "CTRL+grave" or "LOGO+Prior", yet refuses that text as a setting. Users who copy a shortcut from another desktop configuration meet the same refusal.

Settings should also accept xkbcommon's names for the keys we support, including Page_Up, Page_Down, quoteleft and quoteright, and its modifier names Control, Mod1 and Mod4, in any letter case. Settings that work today must keep their meaning. Where such a name is understood but the shortcut is still unsuitable, the refusal should give the actual reason.

The parser does one piece of translation before Qt sees the text. The `superName` expression finds `super` or `logo` directly before a plus sign, in any letter case, and replaces it with `Meta+`. Everything else goes to `QKeySequence::fromString` as the user wrote it, so a setting has to use Qt's portable names for every other modifier and for the key.

That is awkward because this code already knows a second set of names. Each row of `namedKeys` carries the xkbcommon name beside the Qt key, for example "grave" for `Qt::Key_QuoteLeft` and "Prior" for `Qt::Key_PageUp`. `portalTrigger` ends its output with that name. So the program writes a notation that its own setting cannot always read, although the table with the answer is right there.

Take the setting "CTRL+grave". Under the present lines `superName` finds nothing, so `portable` equals the trimmed text. Qt accepts the modifier in any case, but has no key called grave and reports `Qt::Key_unknown`, so the user is told the key is not known. With the new spelling step the text becomes "Ctrl" in the user's own case, a plus sign and a backquote. Qt reads that as Ctrl with `Qt::Key_QuoteLeft`, which the table maps to keysym 0x0060 and the name "grave".

A second example is "Mod4+Page_Up". Today neither half is translated, and Qt knows neither word. Afterwards the modifier becomes Meta and the key becomes PgUp, which gives `Qt::Key_PageUp` with keysym 0xff55. `portalTrigger` then writes "LOGO+Prior", and that text now reads back as the same chord.

I want to keep the existing shape, where the text is put into Qt's spelling and Qt does the reading. The alternative is to split the setting myself, collect the modifiers and build a `QKeyCombination` directly. That would duplicate Qt's handling of odd cases such as a plus sign used as the key, and could change how settings that work today are read. Translating single words and leaving all the punctuation in place is the smaller step.

The key names should come from `namedKeys` rather than from a second list. `qtKey` walks the table, compares the word with each name, and asks `QKeySequence` for the portable text of the key it finds. A key added to the table later is then readable under its xkbcommon name without further work, and the two directions cannot drift apart.

A few keysyms have two names in xkbcommon: Page_Up and Prior are the same value, as are Page_Down and Next, quoteleft and grave, and quoteright and apostrophe. People are more likely to write Page_Up than Prior, so leaving those out would defeat much of the purpose. I give `KeyName` an `alias` member with a default of `nullptr`, so that only the four rows that need one have to mention it. The member is used for reading only, and the portal still gets the main name.

Modifiers need their own small table, because their names have no keysym and no place in `namedKeys`. Super and Logo move into it from the regular expression. Control, Mod1 and Mod4 join them, since these are the names xkbcommon gives to Ctrl, Alt and the logo key. Mod2, Mod3 and Mod5 stay out: they do not correspond to one of the four modifiers a chord can hold.

A word has to be translated according to where it stands. A word directly before a plus sign is a modifier. A word that starts the text or follows a plus sign, and is followed by a comma or the end of the text, is a key. The expression therefore has two alternatives with one capture each, and `qtSpelling` chooses the table by which of them matched. Without this, a setting such as "Media Next" would have its second word taken for the keysym name Next and turned into PgDown. Here Next follows a space, so it is left alone.

Settings that work today should come out the same. Some xkbcommon names are also names Qt reads, such as Home or Return. For those the table leads to the very key Qt would have found, so the rewritten text means the same chord. Words found in neither table are copied unchanged, which covers letters, digits and function keys. The old expression accepted Super and Logo only directly before the plus sign, and the new one has the same condition with the same leading word boundary.

The comma needs a thought, because Qt also uses it to separate key presses. "Ctrl+comma" becomes "Ctrl+,", and Qt takes a comma at the very end as the key itself. With a second press after it the text holds two commas in a row, which Qt also understands as a comma key followed by a separator.

Some refusals become more accurate as a consequence. "Ctrl+grave, Ctrl+B" is refused today because its first key is unknown, although the real trouble is that it names two key presses. Once grave is read, the check for more than one press gives the reason. In the same way, plain "grave" is refused for lacking Ctrl, Alt or Meta, as a plain backquote is. The message still quotes `trimmed`, so the user sees their own words and not the translated ones.

The callers need nothing new. The bar's shortcut code passes the setting through `parseShortcutSetting` and receives the same `ShortcutSetting`, while the portal and X11 code work from the finished chord. The comments that mention only Super and Logo do have to change, and the one above `portalTrigger` can now state that its output is also a valid setting.

A test should pin down the round trip first: for each row of the table, the trigger of a chord, read as a setting, gives an equal chord. Beside that it should check the four aliases, the three added modifier names in mixed letter case, and "Ctrl+comma" on its own. It should also check that "Ctrl+grave, Ctrl+B" is refused for naming more than one key press, and that Super and Logo still mean Meta.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a shortcut setting into a KeyChord, and writes a chord back out both in the
- * portal's trigger notation and in Qt's readable form. parseShortcutSetting rewrites Super and
- * Logo to Meta and lets QKeySequence read the result. It then refuses, in order: text it cannot
+ * portal's trigger notation and in Qt's readable form. parseShortcutSetting has qtSpelling replace
+ * the names that desktops and xkbcommon use, such as Super, Control, grave or Page_Up, by Qt's
+ * own, and lets QKeySequence read the result. So whatever portalTrigger writes can also be used as
+ * a setting. parseShortcutSetting then refuses, in order: text it cannot
  * read, more than one key press, a modifier outside the four allowed, a key that keyName cannot
  * name, a key needing Ctrl, Alt or Meta without one, and Ctrl+Alt with F1 to F12. keyName supplies
  * the keysym for an X grab and the xkbcommon name that portalTrigger writes.
@@ -22,13 +24,16 @@
     // When false, parseShortcutSetting refuses the key unless Ctrl, Alt or Meta comes with it;
     // Shift alone is not enough.
     bool mayStandAlone;
+    // A second xkbcommon name of the same keysym, or nullptr. A setting may use it, but
+    // portalTrigger always writes name.
+    const char *alias = nullptr;
 };
 
 // The keys beyond letters, digits and F1 to F35, with their X keysyms and xkbcommon names
 // (xkbcommon-keysyms.h without its XKB_KEY_ prefix).
 constexpr KeyName namedKeys[] = {
     {Qt::Key_Space, 0x0020, "space", false},
-    {Qt::Key_Apostrophe, 0x0027, "apostrophe", false},
+    {Qt::Key_Apostrophe, 0x0027, "apostrophe", false, "quoteright"},
     {Qt::Key_Comma, 0x002c, "comma", false},
     {Qt::Key_Minus, 0x002d, "minus", false},
     {Qt::Key_Period, 0x002e, "period", false},
@@ -38,7 +43,7 @@
     {Qt::Key_BracketLeft, 0x005b, "bracketleft", false},
     {Qt::Key_Backslash, 0x005c, "backslash", false},
     {Qt::Key_BracketRight, 0x005d, "bracketright", false},
-    {Qt::Key_QuoteLeft, 0x0060, "grave", false},
+    {Qt::Key_QuoteLeft, 0x0060, "grave", false, "quoteleft"},
     {Qt::Key_Backspace, 0xff08, "BackSpace", false},
     {Qt::Key_Tab, 0xff09, "Tab", false},
     {Qt::Key_Return, 0xff0d, "Return", false},
@@ -49,8 +54,8 @@
     {Qt::Key_Up, 0xff52, "Up", false},
     {Qt::Key_Right, 0xff53, "Right", false},
     {Qt::Key_Down, 0xff54, "Down", false},
-    {Qt::Key_PageUp, 0xff55, "Prior", false},
-    {Qt::Key_PageDown, 0xff56, "Next", false},
+    {Qt::Key_PageUp, 0xff55, "Prior", false, "Page_Up"},
+    {Qt::Key_PageDown, 0xff56, "Next", false, "Page_Down"},
     {Qt::Key_End, 0xff57, "End", false},
     {Qt::Key_Insert, 0xff63, "Insert", false},
     {Qt::Key_Delete, 0xffff, "Delete", false},
@@ -59,6 +64,69 @@
     {Qt::Key_ScrollLock, 0xff14, "Scroll_Lock", true},
     {Qt::Key_Menu, 0xff67, "Menu", true},
 };
+
+struct ModifierName
+{
+    const char *name;
+    const char *qtName;
+};
+
+// The modifier names that Qt's portable form does not have, with the ones it uses instead.
+constexpr ModifierName modifierNames[] = {
+    // What desktops call the key that Qt calls Meta.
+    {"Super", "Meta"},
+    {"Logo", "Meta"},
+    // What xkbcommon calls Ctrl, Alt and the logo key (xkbcommon-names.h).
+    {"Control", "Ctrl"},
+    {"Mod1", "Alt"},
+    {"Mod4", "Meta"},
+};
+
+// Case does not matter in a setting, although xkbcommon itself tells "Prior" from "prior".
+bool sameName(const QString &word, const char *name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Qt's name for a modifier, or the word itself when modifierNames does not have it.
+QString qtModifier(const QString &word)
+{
+    for (const ModifierName &m : modifierNames)
+        if (sameName(word, m.name))
+            return QString::fromLatin1(m.qtName);
+    return word;
+}
+
+// Qt's name for a key given by its xkbcommon name, for example "`" for "grave" and "PgUp" for
+// "Page_Up", or the word itself when namedKeys does not have it.
+QString qtKey(const QString &word)
+{
+    for (const KeyName &k : namedKeys)
+        if (sameName(word, k.name) || (k.alias && sameName(word, k.alias)))
+            return QKeySequence(QKeyCombination(k.key)).toString(QKeySequence::PortableText);
+    return word;
+}
+
+// The text of a setting with its modifier and key names in Qt's spelling: "Mod4+grave" gives
+// "Meta+`". Everything between the names, and every name not in the tables, stays as it is.
+QString qtSpelling(const QString &text)
+{
+    // The first capture is a modifier, a word right before a plus sign. The second is a key, a
+    // whole word at the end of a key press; the "Next" of "Media Next" is not one.
+    static const QRegularExpression names(
+        QStringLiteral("\\b(\\w+)(?=\\+)|(?<=^|\\+)(\\w+)(?=,|$)"));
+    QString spelled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = names.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString modifier = match.captured(1);
+        spelled += text.mid(done, match.capturedStart() - done);
+        spelled += modifier.isEmpty() ? qtKey(match.captured(2)) : qtModifier(modifier);
+        done = match.capturedEnd();
+    }
+    return spelled + text.mid(done);
+}
 
 // A combination holding any other modifier, such as Qt's keypad modifier, is refused by
 // parseShortcutSetting.
@@ -107,12 +175,9 @@
     // off. Empty text is not "none": it falls through and is refused below as an unknown key.
     if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return {};
-    // Qt reads Meta for the key desktops call Super or Logo.
-    static const QRegularExpression superName(QStringLiteral("\\b(super|logo)\\+"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString portable = trimmed;
-    portable.replace(superName, QStringLiteral("Meta+"));
-    const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    // Qt reads only its own names, so those of desktops and xkbcommon are replaced first.
+    const QKeySequence sequence =
+        QKeySequence::fromString(qtSpelling(trimmed), QKeySequence::PortableText);
     // Each refusal quotes the trimmed text the user wrote, not the rewritten one, followed by the
     // reason.
     const auto refused = [&](const QString &why) {
@@ -147,6 +212,8 @@
 
 // The modifiers always come in the order CTRL, ALT, SHIFT, LOGO, whatever order the setting used,
 // followed by the keysym name: Shift+Ctrl+V gives "CTRL+SHIFT+v". Meta is written as LOGO.
+// parseShortcutSetting reads the result back as the same chord, so a trigger can be copied into
+// the settings.
 QString portalTrigger(const KeyChord &chord)
 {
     QString trigger;
